On a new register in a deeply nested program folder, the default second set of web server parameters can exceed the 254 characters that are read back from the settings file. The web server would then get a command line with its end missing. In that case the second set should start out as the first set's text, without a root folder. Defaults for shorter folders stay as they are.

The value for `kWebServerParameters2` contains `webRoot`, the path of the `Webservice` folder inside the program folder, so its length grows with the installation path. Nothing checks that length. `IniDocument` writes a value as given but returns at most `kMaxValueLength` characters of it, which is 254. An overlong default therefore looks complete in the file and loses its end on every read. The end matters here, because the closing quote of the root, `/NoConfirm=true` and `/Port=80` all come after the path.

The fixed text of the second set is 67 characters long, and `pathOf` adds 11 for the separator and `Webservice`. A program folder of up to 176 characters therefore fits. With 177 characters the present value has 255, and reading it back gives `/Port=8` instead of `/Port=80`, which is a valid-looking but wrong port. With a folder of 200 characters the value has 278, and both `/NoConfirm=true` and `/Port=80` are lost. Under the new lines both folders give `/Start /Minimized /Bind="0.0.0.0" /NoConfirm=true /Port=80`, which is read back whole. A folder of 176 characters still gets the value with `/Root=`, because a length of exactly 254 is allowed.

For the overlong case I choose the text of the first set, since it is already a complete default command line and `kWebServerForm` starts as `1`. A relative `/Root="Webservice"` would be shorter, but it only works if the web server resolves it against the program folder, and that would have to be checked first. Moving `/Root=` to the end would protect the port, but it would still cut the path and would change the stored text for every register. Throwing from `FirstRunEntries` would be too harsh, because one optional web server value would then stop the whole list from being written.

Both sets share everything except the root option, so I build them with one lambda, `webServerParameters`, that takes this option as text. The lambda declares `QString` as its return type, so the concatenation is converted before it returns even if Qt's string builder is enabled. The comparison uses `IniDocument::kMaxValueLength` rather than a literal 254, so the default follows the limit of the reader. The table rows then only name the two finished strings, and `kGroupEnd` stays on the second one, so the empty line after the group is unaffected.

A caller of `WriteDefaultSettings` notices a difference only when the program folder is too long: `WSParameter2` then has no root folder, and an organiser who wants one has to enter a shorter path. A test should call `FirstRunEntries` with folders of 176 and 177 characters. It should expect the root in the first case and equality with `WSParameter1` in the second. Writing both values into an `IniDocument` and reading them back unchanged would pin down the actual purpose. A short folder should also be compared with the full present text, to show that the shared lambda keeps every blank and quote.

@@ -50,9 +50,21 @@
     writeSlots(entries, kAuswertung, salesCounter, constant("0"), true);
 
     const QString quote = QStringLiteral("\"");
-    // The one value in the list that depends on the program folder; it ends up in the second set
-    // of web server parameters.
-    const QString webRoot = program.pathOf(QStringLiteral("Webservice"));
+    // The two sets of web server parameters differ only in the root option, which is empty in the
+    // first set.
+    const auto webServerParameters = [&quote](const QString& rootOption) -> QString {
+        return QStringLiteral("/Start /Minimized /Bind=") + quote + QStringLiteral("0.0.0.0") +
+               quote + rootOption + QStringLiteral(" /NoConfirm=true /Port=80");
+    };
+    const QString parameters1 = webServerParameters(QString());
+    // The one value in the list that depends on the program folder.
+    const QString withRoot =
+        webServerParameters(QStringLiteral(" /Root=") + quote +
+                            program.pathOf(QStringLiteral("Webservice")) + quote);
+    // A longer value would lose its end, the port first, when it is read back. The second set then
+    // starts like the first, without a root.
+    const QString parameters2 =
+        withRoot.size() <= IniDocument::kMaxValueLength ? withRoot : parameters1;
     // A row of the table below. It has no section because the loop after the table puts each row
     // into kGeneral, and a row without a third value gets no empty line after it.
     struct GeneralKey
@@ -106,14 +118,8 @@
         {kWebServerPath, QStringLiteral("Webservice")},
         {kWebServerExe, QStringLiteral("Webserver.exe")},
         {kWebServerForm, QStringLiteral("1")},
-        {kWebServerParameters1, QStringLiteral("/Start /Minimized /Bind=") + quote +
-                                    QStringLiteral("0.0.0.0") + quote +
-                                    QStringLiteral(" /NoConfirm=true /Port=80")},
-        {kWebServerParameters2,
-         QStringLiteral("/Start /Minimized /Bind=") + quote + QStringLiteral("0.0.0.0") + quote +
-             QStringLiteral(" /Root=") + quote + webRoot + quote +
-             QStringLiteral(" /NoConfirm=true /Port=80"),
-         kGroupEnd},
+        {kWebServerParameters1, parameters1},
+        {kWebServerParameters2, parameters2, kGroupEnd},
     };
     for (const GeneralKey& g : general)
         entries.push_back({kGeneral, g.key, g.value, g.emptyLineAfter});
